Rasterising a shape with many long edges close together, such as a comb of thin teeth, holds the pieces of all its rows in memory at once, in two lists. That can reach gigabytes for one shape. The lists are per-thread scratch, so each worker that meets such a shape keeps that memory afterwards. Please make the working memory for these pieces depend on how many edges the shape has, above a modest fixed floor, and not on edges times the rows they cross. The resulting rows and the errors must stay as they are, work must stay linear, and a cancel must still be noticed during the work.

The need comes from how `rasterise` organises its work. It walks every ring once, lets `addRing` push a `RowPieceT` for every row an edge meets, and only then starts to produce rows. An edge contributes up to two pieces per row: its clipped x-range, and a crossing where it passes the row's interior line. The list therefore grows with edges times rows crossed, although one row needs only its own pieces.

The second list doubles this. The counting sort copies `pieces` into `bucketed`, so at the peak both lists hold every piece of the shape. Both are references into `scratch`, which is per thread, and a vector keeps its capacity after `clear` and `resize`. A worker that rasterises one bad shape keeps the memory for as long as its scratch lives.

A comb shows the size. Take 1000 teeth, each with two steep sides that run through 8192 rows. That gives 2000 edges times 8192 rows times 2 pieces, or 32,768,000 pieces. A `RowPieceT` is two 32-bit integers and two doubles, 24 bytes, so each list takes about 786 MB and the two together about 1.57 GB. The existing comments already mention tens of millions of pieces and a vector of a gigabyte. They treat the time this costs, through `reserve` and stepwise sizing, but not the memory.

Making the rows in strips from bottom to top fixes the cause. A strip is a run of consecutive rows whose pieces fit within a limit. For each strip I walk the edges, keep only the pieces in its rows, bucket them, and let the existing row code consume them. The next strip then reuses the same two lists. The row code itself does not need to know about strips beyond where its pieces begin and end.

A smaller step would be to drop one of the two lists, for example by writing pieces straight into their buckets. That halves the peak but leaves it proportional to edges times rows, so the comb would still take about 786 MB. Freeing the scratch after a large shape would not help either: the peak would remain, and ordinary shapes would lose the reuse that the scratch exists for. A fixed number of rows per strip is also wrong, because the pieces in a row depend on the shape: a few rows of a dense comb can outweigh thousands of rows of a square.

So the strips have to follow the number of pieces per row, which must be known before any piece is made. `piecesAtMost` already calls `rowSpan` for every edge to obtain one total. `markRowEdges` takes its place and uses the same spans differently: it puts plus one on an edge's first row and minus one just behind its last row. A running sum over the marks then gives the edges per row. This costs constant work per edge and one pass over the rows, however tall the edges are.

The limit needs care to keep the work linear. If it were only a constant, a shape with millions of short edges would be split into many strips, and each strip would walk all the edges again. I therefore use the larger of `kStripPieces` and twice the edge count. A strip ends only when its next row does not fit, so any two neighbouring strips together could hold more than the limit. The number of strips is thus at most about twice the total of possible pieces divided by the limit, and the repeated walks add up to no more than the edges plus that total.

The same choice guarantees progress. `markRowEdges` returns `ring.size()`, which counts every consecutive pair plus the closing edge, and an edge adds at most one to any row. No row can therefore exceed the total edge count, and two pieces per edge always fit within the limit. Every strip has at least one row, so the row loop never indexes into an empty one.

For the comb, `edgeCount` is roughly 4000, so the limit is `kStripPieces`, which is 1,048,576. A row in the middle holds 4000 possible pieces, so a strip takes 262 rows and the 8192 rows need about 32 strips. Each list now peaks near 25 MB, about 50 MB for both, where the present code takes about 1.57 GB.

A unit square with a row height of 0.25 shows that small shapes are not affected. Its two vertical edges each meet rows 0 to 3, while the horizontal edges and the zero-length closing pair lie on row boundaries and meet none. The marks are 2, 0, 0, 0, -2 and their sums are 2, 2, 2, 2, 0. That makes at most 16 pieces, the same room that `piecesAtMost` computes today, and all four rows form one strip. The edges are walked once to make the pieces, exactly as now.

The clipping belongs in `addEdge`. It still computes the edge's whole span, then starts at the later of the two first rows and stops at the earlier of the two last rows. The band bounds are still computed from `originY` and the absolute row index, not from the strip, so every x-value is bit for bit what it is today. The empty span {1, 0} stays empty after this intersection for any strip, because its last row is 0 while its first is at least 1.

Order within a row does not change either. Each strip visits polygons, outer rings and holes in the present sequence, and the counting sort is stable, so a row receives its pieces in the same order as before. Only the indexing differs: `m_Row` stays absolute, and the bucket index subtracts the strip's first row. `rowBegin` has to return to zero whenever a strip is filled, because `rowEnd` then describes a freshly filled `bucketed`.

Cancellation has to stay responsive. A test in the program passes a cancel function to the constructor and expects `OpCancelledExceptionT`. `ask` is therefore still called as edges are cut, as pieces are counted and moved, and as `bucketed` is sized. I keep that stepwise sizing because a shape with very many edges still gets large lists through the second half of the limit. A shape that fits in one strip makes these calls with the same counts as today.

A test should use a shape that needs several strips and check that its rows are right across the joins. A comb of straight teeth is convenient because all its inner rows must be equal, so a wrong offset at a strip boundary shows up at once. Slanted teeth would also catch a band computed from the wrong row. Both `ScanlineCoverT::Outer` and `ScanlineCoverT::Inner` deserve a case, as does a cancel that answers true only after many asks, so that it arrives in a later strip.

@@ -27,7 +27,10 @@
 //
 // Work is linear in the edges plus the rows each edge crosses: every edge
 // hands its clipped range to the rows it spans (bucketed by row, no search),
-// and each row then sorts and merges its few ranges.
+// and each row then sorts and merges its few ranges. The rows are made in
+// strips, bottom to top: what is held at one time is the ranges of one strip,
+// which the shape's edges bound (or kStripPieces, for a shape of few edges),
+// not those of every row.
 
 #include "foundation/errors.hpp"
 #include "foundation/polygon_array.hpp"
@@ -61,6 +64,10 @@
 // Pieces of rows made or sorted between two asks of the cancel: a few
 // milliseconds of work.
 constexpr std::size_t kRasterCancelPieces = std::size_t(1) << 16;
+// Pieces one strip of rows may hold: 24 bytes each, in two lists. A shape
+// whose edges could fill a single row with more gets strips of that size
+// instead; walking all its edges once per strip then stays linear too.
+constexpr std::size_t kStripPieces = std::size_t(1) << 20;
 
 // A non-finite coordinate would make the bounding box and every crossing
 // meaningless (and the row walk endless); refuse the shape up front.
@@ -97,7 +104,8 @@
 {
     std::vector<RowPieceT> m_Pieces;
     std::vector<RowPieceT> m_Bucketed;
-    std::vector<std::uint32_t> m_RowStart;
+    std::vector<std::int32_t> m_RowEdges; // edges that meet each row, at most
+    std::vector<std::uint32_t> m_RowEnd;  // of the strip's rows, in m_Bucketed
     std::vector<std::pair<double, double>> m_Ranges;
     std::vector<std::pair<double, double>> m_Merged;
     std::vector<std::pair<double, double>> m_Edges;
@@ -118,7 +126,8 @@
     return a.m_X + (y - a.m_Y) * (b.m_X - a.m_X) / (b.m_Y - a.m_Y);
 }
 
-// The rows an edge's y-range meets, first to last; none where first > last.
+// Rows first to last, none where first > last: those an edge's y-range
+// meets, or those of one strip.
 struct RowSpanT
 {
     std::int64_t m_First;
@@ -141,33 +150,40 @@
     return {std::clamp<std::int64_t>(first, 0, rowCount - 1), std::clamp<std::int64_t>(last, 0, rowCount - 1)};
 }
 
-// The pieces addRing hands out at most: a range and a crossing per row an
-// edge meets.
-std::size_t piecesAtMost(RingT const& ring, double originY, double h, std::int32_t rowCount)
-{
-    auto const of = [&](PointT const& a, PointT const& b)
+// Marks the rows each edge of the ring meets: plus one on the first, minus
+// one behind the last, so that the running sum of the marks is the number of
+// edges in a row (at most: a closed ring's closing pair counts as well).
+// Returns the number of edges looked at.
+std::size_t markRowEdges(RingT const& ring, double originY, double h, std::int32_t rowCount,
+                         std::vector<std::int32_t>& marks)
+{
+    auto const mark = [&](PointT const& a, PointT const& b)
     {
         RowSpanT const span = rowSpan(a, b, originY, h, rowCount);
-        return span.m_First <= span.m_Last ? 2 * static_cast<std::size_t>(span.m_Last - span.m_First + 1)
-                                           : std::size_t(0);
+        if (span.m_First > span.m_Last)
+            return;
+        ++marks[static_cast<std::size_t>(span.m_First)];
+        --marks[static_cast<std::size_t>(span.m_Last) + 1];
     };
     if (ring.empty())
         return 0;
-    std::size_t count = of(ring.back(), ring.front()); // closing an open ring, or a point
+    mark(ring.back(), ring.front()); // closing an open ring, or a point
     for (std::size_t i = 0; i + 1 < ring.size(); ++i)
-        count += of(ring[i], ring[i + 1]);
-    return count;
-}
-
-// Hands one edge to the rows its y-range meets: its x-range clipped to each
-// band, and, where it crosses a row's interior line, the crossing.
+        mark(ring[i], ring[i + 1]);
+    return ring.size();
+}
+
+// Hands one edge to the strip's rows that its y-range meets: its x-range
+// clipped to each band, and, where it crosses a row's interior line, the
+// crossing.
 void addEdge(PointT const& a, PointT const& b, std::int32_t polygon, double originY, double h,
-             std::int32_t rowCount, std::vector<RowPieceT>& pieces)
+             std::int32_t rowCount, RowSpanT const& strip, std::vector<RowPieceT>& pieces)
 {
     double const yMin = std::min(a.m_Y, b.m_Y);
     double const yMax = std::max(a.m_Y, b.m_Y);
     RowSpanT const span = rowSpan(a, b, originY, h, rowCount);
-    for (std::int64_t r = span.m_First; r <= span.m_Last; ++r)
+    std::int64_t const last = std::min(span.m_Last, strip.m_Last);
+    for (std::int64_t r = std::max(span.m_First, strip.m_First); r <= last; ++r)
     {
         double const bandLo = originY + static_cast<double>(r) * h;
         double const bandHi = bandLo + h;
@@ -193,21 +209,83 @@
 // rows, a ring hold thousands of such edges.
 template <typename AskT>
 void addRing(RingT const& ring, std::int32_t polygon, double originY, double h, std::int32_t rowCount,
-             std::vector<RowPieceT>& pieces, AskT&& ask)
+             RowSpanT const& strip, std::vector<RowPieceT>& pieces, AskT&& ask)
 {
     if (ring.empty())
         return;
     for (std::size_t i = 0; i + 1 < ring.size(); ++i)
     {
         std::size_t const before = pieces.size();
-        addEdge(ring[i], ring[i + 1], polygon, originY, h, rowCount, pieces);
+        addEdge(ring[i], ring[i + 1], polygon, originY, h, rowCount, strip, pieces);
         ask(pieces.size() - before + 1);
     }
     // An open ring is closed here: the crossing rule needs closed rings.
     if (!(ring.front() == ring.back()))
-        addEdge(ring.back(), ring.front(), polygon, originY, h, rowCount, pieces);
+        addEdge(ring.back(), ring.front(), polygon, originY, h, rowCount, strip, pieces);
     else if (ring.size() == 1)
-        addEdge(ring.front(), ring.front(), polygon, originY, h, rowCount, pieces);
+        addEdge(ring.front(), ring.front(), polygon, originY, h, rowCount, strip, pieces);
+}
+
+// Takes as many rows from firstRow on as hold at most `limit` pieces (two
+// per edge of a row: a range and a crossing), cuts the edges into them and
+// buckets the pieces by row. Returns those rows; afterwards m_RowEnd[i] is
+// where the pieces of the i-th of them end in m_Bucketed. The limit must
+// leave room for any one row.
+template <typename AskT>
+RowSpanT fillStrip(std::vector<PolygonT> const& polygons, std::int32_t firstRow, double originY, double h,
+                   std::int32_t rowCount, std::size_t limit, RasterScratchT& scratch, AskT&& ask)
+{
+    std::size_t room = 0;
+    std::int64_t end = firstRow;
+    for (; end < rowCount; ++end)
+    {
+        std::size_t const atMost = 2 * static_cast<std::size_t>(scratch.m_RowEdges[static_cast<std::size_t>(end)]);
+        if (room + atMost > limit)
+            break;
+        room += atMost;
+    }
+    RowSpanT const strip{firstRow, end - 1};
+
+    std::vector<RowPieceT>& pieces = scratch.m_Pieces;
+    pieces.clear();
+    pieces.reserve(room);
+    for (std::size_t p = 0; p < polygons.size(); ++p)
+    {
+        auto const id = static_cast<std::int32_t>(p);
+        addRing(polygons[p].m_Outer, id, originY, h, rowCount, strip, pieces, ask);
+        for (RingT const& hole : polygons[p].m_Inners)
+            addRing(hole, id, originY, h, rowCount, strip, pieces, ask);
+        ask(1);
+    }
+
+    // Counting sort: linear in pieces plus rows.
+    auto const rows = static_cast<std::size_t>(end - firstRow);
+    std::vector<std::uint32_t>& rowEnd = scratch.m_RowEnd;
+    rowEnd.assign(rows + 1, 0);
+    for (RowPieceT const& piece : pieces)
+    {
+        ++rowEnd[static_cast<std::size_t>(piece.m_Row - firstRow) + 1];
+        ask(1);
+    }
+    for (std::size_t r = 0; r < rows; ++r)
+        rowEnd[r + 1] += rowEnd[r];
+    std::vector<RowPieceT>& bucketed = scratch.m_Bucketed;
+    // Sized in steps, each asking the cancel: a shape of very many edges has
+    // large strips, and the first touch of so much memory takes long.
+    bucketed.reserve(pieces.size());
+    while (bucketed.size() < pieces.size())
+    {
+        std::size_t const step = std::min(pieces.size() - bucketed.size(), kRasterCancelPieces);
+        bucketed.resize(bucketed.size() + step);
+        ask(step);
+    }
+    bucketed.resize(pieces.size());
+    for (RowPieceT const& piece : pieces)
+    {
+        bucketed[rowEnd[static_cast<std::size_t>(piece.m_Row - firstRow)]++] = piece;
+        ask(1);
+    }
+    return strip;
 }
 
 // Sorted, merged copy of ranges (touching ranges merge).
@@ -443,68 +521,41 @@
     auto const rowCount = static_cast<std::int32_t>(std::max(1.0, rowEstimate));
 
     RasterScratchT& scratch = rasterScratch();
-    std::vector<RowPieceT>& pieces = scratch.m_Pieces;
-    pieces.clear();
-    // Room for every piece at once: a shape of long edges close together
-    // (a comb of thin teeth) makes tens of millions, and a vector that grew
-    // by doubling would copy them again and again, seconds in single moves.
-    std::size_t room = 0;
+    // A shape of long edges close together (a comb of thin teeth) makes tens
+    // of millions of pieces: the edges are counted per row first, and the
+    // pieces made for one strip of rows at a time.
+    std::vector<std::int32_t>& rowEdges = scratch.m_RowEdges;
+    rowEdges.assign(static_cast<std::size_t>(rowCount) + 1, 0);
+    std::size_t edgeCount = 0;
     for (PolygonT const& polygon : polygons)
     {
-        room += piecesAtMost(polygon.m_Outer, origin.m_Y, h, rowCount);
+        edgeCount += markRowEdges(polygon.m_Outer, origin.m_Y, h, rowCount, rowEdges);
         for (RingT const& hole : polygon.m_Inners)
-            room += piecesAtMost(hole, origin.m_Y, h, rowCount);
-    }
-    pieces.reserve(room);
-    for (std::size_t p = 0; p < polygons.size(); ++p)
-    {
-        auto const id = static_cast<std::int32_t>(p);
-        addRing(polygons[p].m_Outer, id, origin.m_Y, h, rowCount, pieces, ask);
-        for (RingT const& hole : polygons[p].m_Inners)
-            addRing(hole, id, origin.m_Y, h, rowCount, pieces, ask);
-        ask(1);
-    }
-
-    // Bucket the pieces by row (counting sort: linear in pieces plus rows).
-    // Afterwards rowEnd[r] is where row r's pieces end in `bucketed`. A
-    // shape of long edges close together (a comb of thin teeth) makes tens
-    // of millions of pieces: the cancel is asked as they are counted and
-    // moved.
-    std::vector<std::uint32_t>& rowEnd = scratch.m_RowStart;
-    rowEnd.assign(static_cast<std::size_t>(rowCount) + 1, 0);
-    for (RowPieceT const& piece : pieces)
-    {
-        ++rowEnd[static_cast<std::size_t>(piece.m_Row) + 1];
-        ask(1);
-    }
-    for (std::size_t r = 0; r < static_cast<std::size_t>(rowCount); ++r)
-        rowEnd[r + 1] += rowEnd[r];
+            edgeCount += markRowEdges(hole, origin.m_Y, h, rowCount, rowEdges);
+    }
+    for (std::size_t r = 1; r < rowEdges.size(); ++r)
+        rowEdges[r] += rowEdges[r - 1];
+    // No row meets more than all edges, so any one row fits into a strip.
+    std::size_t const stripPieces = std::max(kStripPieces, 2 * edgeCount);
     std::vector<RowPieceT>& bucketed = scratch.m_Bucketed;
-    // Sized in steps, each asking the cancel: the first touch of a vector of
-    // a gigabyte takes seconds.
-    bucketed.reserve(pieces.size());
-    while (bucketed.size() < pieces.size())
-    {
-        std::size_t const step = std::min(pieces.size() - bucketed.size(), kRasterCancelPieces);
-        bucketed.resize(bucketed.size() + step);
-        ask(step);
-    }
-    bucketed.resize(pieces.size());
-    for (RowPieceT const& piece : pieces)
-    {
-        bucketed[rowEnd[static_cast<std::size_t>(piece.m_Row)]++] = piece;
-        ask(1);
-    }
+    std::vector<std::uint32_t>& rowEnd = scratch.m_RowEnd;
 
     m_Rows.resize(static_cast<std::size_t>(rowCount));
     std::int32_t width = 0;
     bool anyRow = false;
+    RowSpanT strip{0, -1};
     std::uint32_t rowBegin = 0;
     for (std::int32_t r = 0; r < rowCount; ++r)
     {
+        if (r > strip.m_Last)
+        {
+            strip = fillStrip(polygons, r, origin.m_Y, h, rowCount, stripPieces, scratch, ask);
+            rowBegin = 0;
+        }
+        std::uint32_t const pieceEnd = rowEnd[static_cast<std::size_t>(r - strip.m_First)];
         auto const first = bucketed.begin() + rowBegin;
-        auto const last = bucketed.begin() + rowEnd[static_cast<std::size_t>(r)];
-        rowBegin = rowEnd[static_cast<std::size_t>(r)];
+        auto const last = bucketed.begin() + pieceEnd;
+        rowBegin = pieceEnd;
         ask(static_cast<std::size_t>(last - first) + 1);
 
         // Interior on the row's line: crossings paired within each polygon.
